The QuickTime open-and-read benchmarks can report a throughput figure for work they did not do. On the movie library side, a failed frame read does not stop the run, a track length of -1 or a short length is accepted as it stands, and a movie without an image track is left open. On the libav side, a run that decodes no pictures or too few, or whose conversion fails, still counts as good. Either benchmark should end with an error unless all 600 frames reach pixels, and it should free the movie it opened. Otherwise the comparison is misleading.

The two benchmarks exist to be compared, so each figure is only worth something if both sides turn the same 600 frames into pixels. Neither side makes sure of that today. Each trusts whatever count it gets back and passes it to SetItemsProcessed.

On the movie library side, the first problem is the read loop. When mvReadFrames fails, the code calls state.SkipWithError("read failed") and carries on. SkipWithError marks the run as failed, but it does not leave a range-for loop over state; the benchmark body has to break or return itself. So a failure at frame 0 of a 600-frame track is followed by 599 more reads, then by frames += length, and then by any iterations that remain. The other failure branch in the same loop already returns, so this one is simply inconsistent.

The second problem is the length. mvGetTrackLength answers -1 when it fails, and the present lines use the value unchecked. With length equal to -1, the read loop body never runs, frames drops by one, the movie is closed and no error is raised. A single iteration then ends in SetItemsProcessed(-1) and a very short time. A length of 300 is worse in practice, because it gives a believable figure for half the movie. With the new lines, both values differ from movieFrames, so the run ends with "wrong frame count".

The third problem is the combined open condition. mvOpenFile and mvFindTrackByMedium share one branch, so when the open succeeds and the track lookup fails, the function returns with the movie still open. That needs two steps: a failed open has nothing to free, while every failure after it has a movie to release.

I put the track lookup, the length check and the reads into a small helper, readAllFrames, which returns null or the text of the first failure. The alternative is to write the cleanup, the SkipWithError call and the return at each of the three failure points inside the timed loop. That repeats the same lines and makes it easy to forget one of them later. With the helper there is one place that frees the movie and leaves. I keep "open failed" for a missing track and "read failed" for a bad read, so the existing messages do not change.

On the failure path I free the movie with mvDestroyMovie instead of mvClose. mvClose also writes, and when that write fails it leaves the movie open, which is the wrong behaviour for cleaning up after an error. The successful path still goes through mvClose, so the timed work of a good iteration stays the same apart from an integer comparison and a null test.

The libav side has the matching gap. Only n < 0 is treated as a failure, and avDecodeEach gives -1 only when the file cannot be opened or no video stream is found in it. It passes over packets that the decoder refuses, so a decoder that does not work leads to n equal to 0. Today that adds 0 to frames and the benchmark finishes normally with a short time and no items. With the new comparison against movieFrames, 0 and 599 both end in "wrong frame count", while 600 passes as before.

A conversion can fail too. The result of sws_getCachedContext goes straight into sws_scale, and the result of sws_scale is ignored. I record the outcome in a converted flag: a null scaler or a row count other than height clears it, and later pictures return at once from the lambda. The remaining packets are still decoded, because the callback has no way to tell avDecodeEach to stop. I accept that, since it only delays a run that is about to be reported as failed. The flag is tested after the n < 0 check and before the count, so a conversion problem is named as such even if the count is also short.

For the expected number I compute movieFrames from rate and seconds in anchor_movie, instead of writing 600 or comparing one benchmark with the other. Those constants describe the movie that ffmpeg is asked to make, so the check follows them if they change, and each benchmark can still be run alone. The opening comment already speaks of 600 frames, and 30 times 20 gives exactly that. It should also state the new rule, because a reader of the results needs to know that a partial run shows up as an error.

There is one consequence to accept. If some ffmpeg version made the movie one frame longer or shorter, both benchmarks would now refuse it. I think that is right, because the description promises 600 frames and a different movie would make figures from different machines hard to compare.

There is no unit test around a benchmark, but the behaviour is easy to state for a manual check. With a healthy movie, both benchmarks should report items per second as now, counting 600 items for each iteration. With movieFrames temporarily set to 601, both should end with "wrong frame count". With a frame buffer that is one byte too small, the movie library side should end with "read failed" after a single read, since mvReadFrames refuses a buffer that cannot hold the frame.

@@ -2,7 +2,9 @@
 // of mjpeg at -q:v 3 with pcm_s16be sound) plus mvReadFrames of all 600
 // frames to packing 1001, against libavformat demuxing the same file with
 // libavcodec decoding on one thread and sws_scale to ABGR. The file is made
-// before timing.
+// before timing. A run counts only when all 600 frames reach pixels: a read
+// or conversion that fails, or any other number of frames, ends the
+// benchmark with an error in place of a figure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 using anchor_movie::height;
 using anchor_movie::width;
 
+// What the anchor movie holds: 30 frames/s * 20 s = 600 frames.
+constexpr int movieFrames = anchor_movie::rate * anchor_movie::seconds;
+
+// Reads every frame of the movie's image track into the one buffer, stopping at the first failure.
+// Gives that failure's text, or null when all the frames were read. The movie stays open either
+// way.
+const char* readAllFrames(MVid movie, std::vector<unsigned char>& frame)
+{
+    MVid image = 0;
+    if (mvFindTrackByMedium(movie, DM_IMAGE, &image) != DM_SUCCESS) return "open failed";
+    // A failed call answers -1, which is refused like any other wrong length.
+    if (mvGetTrackLength(image) != movieFrames) return "wrong frame count";
+    for (int i = 0; i < movieFrames; ++i)
+        if (mvReadFrames(image, i, 1, uint32_t(frame.size()), frame.data()) != DM_SUCCESS)
+            return "read failed";
+    return nullptr;
+}
+
 // Each iteration opens the file afresh and closes it, so the cost of the open is spread over the
 // frames counted as items.
 void BM_QtOpenAndRead(benchmark::State& state)
@@ -39,26 +59,27 @@
     std::vector<unsigned char> frame(std::size_t(width) * height * 4);
     int64_t frames = 0;
     for (auto _ : state) {
-        MVid movie = 0, image = 0;
-        // The track is looked up only once the open has succeeded, since || stops at the first
-        // failure.
-        if (mvOpenFile(path.c_str(), O_RDONLY, &movie) != DM_SUCCESS ||
-            mvFindTrackByMedium(movie, DM_IMAGE, &image) != DM_SUCCESS) {
+        MVid movie = 0;
+        if (mvOpenFile(path.c_str(), O_RDONLY, &movie) != DM_SUCCESS) {
             state.SkipWithError("open failed");
             return;
         }
-        int length = mvGetTrackLength(image);
-        for (int i = 0; i < length; ++i)
-            if (mvReadFrames(image, i, 1, uint32_t(frame.size()), frame.data()) != DM_SUCCESS)
-                state.SkipWithError("read failed");
-        frames += length;
+        // SkipWithError does not leave a range-for loop by itself, hence the return. The movie is
+        // freed first, without the write that belongs to mvClose.
+        if (const char* error = readAllFrames(movie, frame)) {
+            mvDestroyMovie(movie);
+            state.SkipWithError(error);
+            return;
+        }
+        frames += movieFrames;
         mvClose(movie);
     }
     state.SetItemsProcessed(frames);
 }
 
 // Does the same work with libav: avDecodeEach hands each decoded picture to the lambda, which
-// converts it into the one reused buffer.
+// converts it into the one reused buffer. The same number of frames is asked of it, each of them
+// converted.
 void BM_QtLibav(benchmark::State& state)
 {
     const std::string& path = anchor().path;
@@ -76,17 +97,32 @@
         // Null makes the first picture create the scaler; later pictures get the same one back
         // while their size and format stay the same.
         SwsContext* scaler = nullptr;
+        // Cleared by the first failed conversion. avDecodeEach cannot be stopped from the lambda,
+        // so the pictures after it are decoded but not converted.
+        bool converted = true;
         int64_t n = avDecodeEach(path, AVMEDIA_TYPE_VIDEO, nullptr, [&](AVFrame* picture) {
+            if (!converted) return;
             scaler = sws_getCachedContext(scaler, picture->width, picture->height,
                                           AVPixelFormat(picture->format), width, height,
                                           AV_PIX_FMT_ABGR, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides);
+            if (!scaler || sws_scale(scaler, picture->data, picture->linesize, 0, height, planes,
+                                     strides) != height)
+                converted = false;
         });
         // Freed before n is tested, so the failure return releases it too. A null scaler, left
         // when no picture came, is accepted.
         sws_freeContext(scaler);
         if (n < 0) {
             state.SkipWithError("open failed");
+            return;
+        }
+        if (!converted) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+        // Packets that the decoder refuses are passed over, so they show only in the count.
+        if (n != movieFrames) {
+            state.SkipWithError("wrong frame count");
             return;
         }
         frames += n;
